Stored memories are scored wrongly once a store is opened with a different embedding dimension from the one they were written with. Their term vectors are still compared position by position with the query's vector, so true matches lose their score and unrelated entries can outrank them. An entry whose recorded dimension differs from the current one, or whose vector has positions outside the current range, should score as if its text had been added at the current dimension. Saved data must stay as it is, and entries already at the current dimension must keep their scores.

Each stored value carries "dim" next to "nz", and `add` fills "dim" from `embedder_->dim()`. The reader, however, never looks at it: the comment above the "nz" loop says outright that "dim" is never read back. Whatever pairs are in "nz" go into `out.nz`, and `search` then multiplies them with the query vector wherever the indexes agree.

That is only meaningful when both sides use the same dimension. A hashed term vector puts each token at its term hash modulo the dimension, so an index names a term only together with that modulus. The dimension is a constructor argument of `Store`, whereas the entries persist in the key-value store. Opening old data with a new dimension is therefore an ordinary thing to do, and nothing signals that the scores have become noise.

Small invented hashes show the effect. Suppose "redis" hashes to 1000 and "postgres" to 1636, and two entries holding just those words are written at dimension 512. Their vectors are {488: 1} and {100: 1}. The store is then opened at dimension 300 and asked for "redis", whose query vector is {100: 1}.

Under the present lines the "redis" entry gets a dot product of 0 and keeps only the 0.25 for term coverage. The "postgres" entry shares index 100 by accident and gets a dot product of 1, so it ranks first with a score of 1.0. With the vectors rebuilt at 300, "redis" becomes {100: 1} and scores 1.25. "postgres" becomes {136: 1} and scores 0, which is not a hit, because `search` returns only scores above 0.

The comment in `search` claims that both vectors come from the same embedder, and that is the assumption which breaks here. I want to make it hold at the point where entries are read, so that the scoring loop can stay as it is. The alternative of checking the dimension in `search` would need the dimension on `Entry`, which has no such field, and the header is not part of this work.

Skipping the dot product for mismatched entries would remove the false matches, but old memories would then compete on coverage alone against new ones with a full score. Converting the indexes arithmetically does not work either. The original hash is gone, and an index modulo 512 says nothing definite about the same hash modulo 300. The text, on the other hand, is stored whole beside the vector, and `add` embeds exactly the text that it stores. Calling `embed` on that text gives the vector a fresh `add` would produce today.

I do not want to write the rebuilt vectors back. Loading is a read, and `search` and `list` should not start modifying the database. Two stores with different dimensions can also share one database, and they would keep overwriting each other's vectors. Recomputing in memory leaves the stored format and the stored values untouched. An entry moves to the current dimension on disk only when its id is added again.

The price is that a namespace full of old entries is embedded again whenever it is loaded. The namespace is cached until an add to it, so a run of searches pays once. An add pays again at the next load, and with an entry limit set the trimming itself loads the namespace. Hashing short texts is probably cheap next to parsing their JSON, so I accept that cost over a second cache.

The recorded "dim" is not the only evidence. An index that is negative, or at least as large as the current dimension, cannot come from the current embedder whatever "dim" says. Today such an index is cast to `std::uint32_t`, so -1 turns into 4294967295 and 4294967301 turns into 5, which can then match a real query bucket. I treat an out-of-range index like a differing dimension and rebuild the vector. Comparing the index as a `double` before the cast also keeps huge values away from the integer conversion.

A value without "dim", or with a "dim" that is not an integer, is ambiguous. If its indexes all fit the current range, nothing proves the vector wrong, so I keep using it exactly as it is used now. Rejecting such a value would hide an entry that is accepted today, and rebuilding it would change its score without evidence.

The existing tolerance for damaged values has to survive. A non-array "nz" is still ignored, a pair of the wrong length is still skipped, and a non-numeric index or weight still rejects the entry. That last rule applies even when the dimension differs, because the header promises that values with wrongly typed members are skipped. The pairs are therefore always read to the end, and a malformed one takes precedence over a rebuild.

That leaves three outcomes for a stored vector: usable, made for another dimension, or malformed. A `bool` cannot carry them, so a small enum returned by a helper, `read_vector`, is clearer than a second output parameter. `entry_from_value` then needs the embedder, both for its dimension and for the rebuild, and `load_namespace` passes `*embedder_`. The rebuild comes after "text" has been read, and it replaces whatever `read_vector` had collected, so no old index remains beside the new ones.

Callers see no change in signatures. For a value written at the current dimension, the recorded "dim" matches and its indexes are in range, so its vector is loaded as before and its score does not move. The prompt-building code that calls `recall` with a fixed entry count and budget simply gets better ranked lines when old data is present. The comments about "dim" and about the shared embedder have to be corrected along with the code.

A test should add a few texts through a `Store` at 512, open a second `Store` on the same key-value store at another dimension, and compare its scores with those of a namespace filled at that dimension directly. The comparison should allow a tiny tolerance, since summation order may differ. Further cases should pin that the raw stored value is unchanged after a search, that an index of -1 leads to a rebuilt vector, that a value without "dim" keeps its in-range vector, and that a non-numeric weight still drops only its own entry.

@@ -2,7 +2,9 @@
  * Keeps memory entries in a key-value store and finds them again by scoring a query against them.
  * add repairs the text, embeds it as a sparse term vector, writes it as JSON, drops the cached
  * namespace and trims entries over the limit. load_namespace parses a namespace once into a cache
- * sorted newest first; search, list and add all read through it. search scores each entry by
+ * sorted newest first; search, list and add all read through it. An entry whose vector was made
+ * for another dimension is embedded again from its text as it is loaded, in memory only, so its
+ * indexes mean the same terms as those of the query. search scores each entry by
  * vector dot product plus term coverage, and format_recall_block renders the hits within a byte
  * budget.
  */
@@ -34,8 +36,42 @@
     return text::is_valid_utf8(s) ? s : text::sanitize_utf8(s).text;
 }
 
-// One stored value as an entry; false for anything of the wrong shape.
-bool entry_from_value(const std::string& key, const std::string& value, Entry& out) {
+// What the stored vector of an entry is worth to an embedder of a given dimension.
+enum class StoredVector {
+    usable,     // its indexes can be compared with those of a query
+    foreign,    // made for another dimension: the text has to be embedded again
+    malformed,  // an index or a weight is not a number
+};
+
+// Reads "nz" of the stored object `j` into `out` and judges it against `dim`. An index is a term
+// hash modulo the dimension, so the same index at two dimensions stands for different terms.
+StoredVector read_vector(const json& j, int dim, rag::SparseVector& out) {
+    StoredVector state = StoredVector::usable;
+    // Without an integer "dim" only the indexes can show that the vector is foreign.
+    if (auto it = j.find("dim"); it != j.end() && it->is_number_integer()) {
+        if (it->get<std::int64_t>() != dim) state = StoredVector::foreign;
+    }
+    // A non-array "nz" is ignored, and pairs of the wrong length are skipped.
+    const auto nz = j.find("nz");
+    if (nz == j.end() || !nz->is_array()) return state;
+    for (const json& pair : *nz) {
+        if (!pair.is_array() || pair.size() != 2) continue;
+        if (!pair[0].is_number() || !pair[1].is_number()) return StoredVector::malformed;
+        // Compared before the cast, which would wrap an index that is negative or too large onto
+        // some other bucket. The loop goes on, since a later pair may still be malformed.
+        const double index = pair[0].get<double>();
+        if (index < 0 || index >= dim) {
+            state = StoredVector::foreign;
+            continue;
+        }
+        out[static_cast<std::uint32_t>(index)] = pair[1].get<float>();
+    }
+    return state;
+}
+
+// One stored value as an entry whose vector fits `embedder`; false for anything of the wrong
+// shape.
+bool entry_from_value(const std::string& key, const std::string& value, const Ex1& embedder, Entry& out) {
     // Parsing without exceptions: bad JSON gives a discarded value, and only that entry is
     // skipped.
     const json j = json::parse(value, nullptr, false);
@@ -55,15 +91,12 @@
         if (!it->is_number()) return false;
         out.ts = it->get<std::int64_t>();
     }
-    // A non-array "nz" is ignored, and pairs of the wrong length are skipped. A non-numeric index
-    // or weight rejects the whole entry; "dim" is never read back.
-    if (auto it = j.find("nz"); it != j.end() && it->is_array()) {
-        for (const json& pair : *it) {
-            if (!pair.is_array() || pair.size() != 2) continue;
-            if (!pair[0].is_number() || !pair[1].is_number()) return false;
-            out.nz[static_cast<std::uint32_t>(pair[0].get<std::int64_t>())] = pair[1].get<float>();
-        }
-    }
+    // A non-numeric index or weight rejects the whole entry, whatever its dimension.
+    const StoredVector state = read_vector(j, embedder.dim(), out.nz);
+    if (state == StoredVector::malformed) return false;
+    // The text is stored whole, so embedding it gives the vector that add would write today. It
+    // replaces everything read from "nz".
+    if (state == StoredVector::foreign) out.nz = embedder.embed(out.text);
     return true;
 }
 
@@ -93,7 +126,9 @@
     if (kv_ != nullptr) {
         for (const auto& [key, value] : kv_->scan(storage_namespace(ns))) {
             Entry e;
-            if (entry_from_value(key, value, e)) entries.push_back(std::move(e));
+            // A vector embedded again here stays in the cache and is not written back: loading is
+            // a read, and another Store may use the same entries at their old dimension.
+            if (entry_from_value(key, value, *embedder_, e)) entries.push_back(std::move(e));
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.ts > b.ts; });
@@ -109,6 +144,8 @@
     const std::string id = id_in.empty() ? derived_id(text) : repaired(id_in);
     json nz = json::array();
     for (const auto& [index, weight] : embedder_->embed(text)) nz.push_back(json::array({index, static_cast<double>(weight)}));
+    // "dim" says which dimension the indexes in "nz" belong to; loading compares it with the
+    // embedder's. Adding an id again rewrites its vector at the current dimension.
     const json value = {{"dim", embedder_->dim()}, {"meta", meta}, {"nz", std::move(nz)}, {"text", text}, {"ts", now_ms()}};
     // Without a key-value store, nothing is stored, but the id is still returned.
     if (kv_ == nullptr) return id;
@@ -155,8 +192,9 @@
     for (const Entry& e : load_namespace(ns)) {
         double dot = 0;
         for (const auto& [index, weight] : e.nz) {
-            // Both vectors come from the same embedder and are normalised, so the dot product lies
-            // between 0 and 1.
+            // Loading has replaced the vectors known to be of another dimension, so equal indexes
+            // mean equal buckets. Vectors from the embedder are normalised, which puts their dot
+            // product between 0 and 1.
             if (auto it = q.find(index); it != q.end()) dot += static_cast<double>(it->second) * static_cast<double>(weight);
         }
         double coverage = 0;
